TextEqualsLowered has a form that takes its left side as bytes, but the tests never call it, so the check that the copy-free comparison agrees with LowerCase covers only half of what it promises. A mistake in how bytes above 127 are read would go unnoticed. The tests should pin down the byte form's letter case, length and high-byte behaviour, and hold it to the same reference.

The comment in TextEqualsLoweredAgreesWithComparingLowerCaseCopies says that the copy-free form and LowerCase must not drift apart. The loop body builds leftText and rightText as TText, so its call to TextEqualsLowered always resolves to the overload with two std::u16string_view parameters. The header declares a second overload whose left side is a std::string_view, where each byte stands for the character of its code. The loop never reaches that overload, so the agreement it claims is proved for only one of the two.

The byte overload also carries a risk of its own. On platforms where char is signed, the byte 0xC9 has the value -55, and converting it straight to char16_t gives 0xFFC9 instead of 0xC9. LowerChar leaves 0xFFC9 alone, so a capital É sent as a byte would stop matching é, while pure ASCII names would still work. I have no sign that the implementation does this. The point is that the tests would not notice if it did.

Take left 0xC9 and right 0xE9. Today the loop compares the two texts, both sides lower to 0xE9, both answers are true, and nothing is said about bytes. With the new check, the same pair also goes through the byte overload, and a sign-extending version would answer false against an expected true and report byte 201 and code 233. For left 0x141 the byte check has to be skipped. Casting that code to char would normally give 'A', which equals a right side of 'a', although the reference answer for 0x141 is false. The condition left < 0x100 keeps the check to codes that a byte can hold.

I keep the comparison of lowered copies as the single reference, computed once per pair and used for both overloads, so the existing check stays as strict as it is. Converting the bytes with TextFromBytes and calling the 16-bit overload would be no substitute, because it would bypass the very code that needs testing. The loop works on single characters only, so it cannot show anything about length or position. A small table covers that: a longer text on either side, a trailing NUL byte, and words with a high byte in front.

The table also states a few facts that are easier to read as rows than as loop results. The two bytes C3 89, which are É in UTF-8, must not equal the one character É, because bytes are taken one by one and the lengths differ. The byte C9 must not equal U+FFC9, which is exactly the sign-extended value. The row with the NUL needs the s suffix, since otherwise the std::string would end before it. The header's contract settles each expected value, so the new checks should pass without any change to the implementation.

@@ -84,6 +84,31 @@
     }
 }
 
+// The byte overload takes each byte as the character of its code, 0 to 255. Bytes above 127 must
+// not be sign-extended (0xC9 is not 0xFFC9), and UTF-8 sequences are not decoded.
+TEST(TextRules, TextEqualsLoweredReadsLeftBytesAsCharacterCodes)
+{
+    struct TCase {
+        std::string LeftBytes;
+        TText Right;
+        bool Equal;
+    };
+    const TCase cases[] = {
+        {"PoSt", u"pOsT", true},
+        {"", u"", true},
+        {"post", u"posts", false},
+        {"posts", u"post", false},
+        {"post\0"s, u"post", false},
+        {"\xC9TAT", u"\u00E9tat", true},
+        {"\xE9tat", u"\u00C9TAT", true},
+        {"\xC9", u"\uFFC9", false},
+        {"\xC3\x89", u"\u00C9", false},
+    };
+    for (const TCase& test : cases)
+        EXPECT_EQ(TextEqualsLowered(test.LeftBytes, test.Right), test.Equal)
+            << testing::PrintToString(test.LeftBytes) << " vs " << testing::PrintToString(test.Right);
+}
+
 TEST(TextRules, TextEqualsLoweredAgreesWithComparingLowerCaseCopies)
 {
     // The look-ups use the copy-free form and LowerCase is the documented
@@ -96,9 +121,12 @@
             const TText leftText(1, left);
             const TText rightText(1, right);
             // Comparing lowered copies is the reference; the copy-free form must give the same
-            // answer for every pair.
-            if (TextEqualsLowered(leftText, rightText) != TextEquals(LowerCase(leftText), LowerCase(rightText)))
+            // answer for every pair, and so must the byte overload where the left code fits a byte.
+            const bool expected = TextEquals(LowerCase(leftText), LowerCase(rightText));
+            if (TextEqualsLowered(leftText, rightText) != expected)
                 ADD_FAILURE() << "codes " << static_cast<int>(left) << " and " << static_cast<int>(right);
+            if (left < 0x100 && TextEqualsLowered(std::string(1, static_cast<char>(left)), rightText) != expected)
+                ADD_FAILURE() << "byte " << static_cast<int>(left) << " and code " << static_cast<int>(right);
         }
     }
 }
